The attitude tests leave gaps around starting values and the -99..99 limits. The club's regular-season step is checked only for players who start at zero. In the playoffs, the one limit checked is loyalty's lower end. A step that overwrote a player's attitude, or ran past a limit, could go unnoticed.

Please cover the club's regular-season step from non-zero starts, including landing exactly on a limit and being stopped there. Cover the playoffs too: contentment at the lower limit, and the title winner, the losing finalist and a club that missed out, each starting near a limit.

The header describes loyalty and contentment as values between -99 and 99 that are moved by how the club and the player did. That makes two promises: a step is added to what is already there, and the result stays within the range. LoadLines can start a player anywhere, but it gives club 0 no games, so those players never receive a club step. As far as I know, the club's win-fraction step is otherwise tested only on players who start at zero. From zero, a step of 15 or 20 never comes near a limit, and storing the step looks the same as adding it.

The playoff side has a similar hole. ClubsOutOfThePlayoffsLoseALittle starts one player at loyalty -98 and expects -99, while his contentment goes from 0 to -3. That covers one value at one end. In PlayoffAwardsAndAttitudes every player starts at zero, so the `want` values, such as 25 and 15 for club 5, are the bare steps. If contentment had no lower limit in the playoffs, or neither value had an upper one, both tests would still pass.

For the regular season I prefer a separate test to more columns in the existing win-fraction table. That test also varies the payroll and accepts a range of loyalty results, whereas here I want exact values. Each club gets one player aged 20 with a salary of 300, which should keep payroll and playing time out of the result. The step sizes I rely on are those the win-fraction test should already fix from zero: +8 loyalty at 58-42, +15 loyalty at 59-41, -10 on both at 42-58, and -15 contentment with -20 loyalty at 41-59. Those have to be checked against that table.

Two cases start mid-range to show that the step is added. A 58-42 player at contentment 20 and loyalty 30 should end at 20 and 38, and a 42-58 player with the same start should end at 10 and 20. If the step overwrote the stored values, they would be 0 and 8, and -10 and -10.

The remaining four regular-season cases are pairs around a limit. At 59-41, loyalty 84 plus 15 lands exactly on 99, and loyalty 85 would reach 100 and must stop at 99. At 41-59, starts of -84 and -79 land exactly on -99, and starts of -85 and -80 must stop there. With both members of a pair, a limit set one too low or one too high fails at least one of them.

In the playoffs I add players to the existing leagues and leave the current ones alone, so every present expectation keeps its meaning. In the test without a bracket, a second player of club 4 starts at contentment -98 and loyalty 50. The steps of -3 and -2 should leave him at -99 and 48. With the bracket, a second player of club 5 starts at 90 and 80, and steps of 15 and 25 must hold both at 99. A club 6 player goes from 40 and 89 to 50 and 99, which lands exactly on the limit for loyalty. A club 9 player at -97 and -98 must end at -99 on both. The extra players should not affect the awards, because those depend on the series.

Setting and reading both values for a player now happens in several tests, and PR_TEAM_MOOD_A and PR_TEAM_MOOD_B do not say which is contentment and which is loyalty. I therefore put a small setter and a small check in the fixture, both taking contentment first and loyalty second. LoadLines uses the setter as well, so the mapping is written once for setting. The check first asserts that the player exists and names his id, so a failure points to one player even when two belong to the same club.

Nothing in the game code needs to change, because the documented range already calls for these results. The new cases use exact equality, and no existing check is relaxed. The order of the table fields also stays as it is, so the threshold tables keep their layout.

@@ -52,14 +52,23 @@
       PR_SetI8(&r, PR_SAVES, l.saves);
       PR_SetI8(&r, PR_GAMES_PITCHED, l.gamesPitched);
       PR_SetI8(&r, PR_YEARS_WITH_CLUB, l.years);
-      PR_SetI8(&r, PR_TEAM_MOOD_A, l.content);
-      PR_SetI8(&r, PR_TEAM_MOOD_B, l.loyalty);
+      SetMood(r, l.content, l.loyalty);
     }
     Load(t);
     for (i32 c = 0; c < 30; ++c) SetRecord(c, 0, 0);
     WriteLE32(Season_GetRecord() + SEASON_GAMES_PER_TEAM, static_cast<u32>(games));
   }
   static PlayerRecord* P(i32 id) { return StatsDB_FindPlayerById(id); }
+  static void SetMood(PlayerRecord& r, i32 content, i32 loyalty) {
+    PR_SetI8(&r, PR_TEAM_MOOD_A, content);
+    PR_SetI8(&r, PR_TEAM_MOOD_B, loyalty);
+  }
+  static void ExpectMood(i32 id, i32 content, i32 loyalty) {
+    const PlayerRecord* r = P(id);
+    ASSERT_NE(r, nullptr) << "player " << id;
+    EXPECT_EQ(PR_GetI8(r, PR_TEAM_MOOD_A), content) << "player " << id;
+    EXPECT_EQ(PR_GetI8(r, PR_TEAM_MOOD_B), loyalty) << "player " << id;
+  }
 };
 
 TEST_F(AssessTest, EachPlayersStepsAtTheirThresholds) {
@@ -142,15 +151,44 @@
   }
 }
 
+// The club's step is added to what the player starts with and stops at
+// either end of -99..99.
+TEST_F(AssessTest, TheClubsStepMovesTheStartAndIsClamped) {
+  const struct {
+    i32 wins, losses, content, loyalty, wantContent, wantLoyalty;
+  } cases[] = {
+      {58, 42, 20, 30, 20, 38},      {42, 58, 20, 30, 10, 20},      // mid-range
+      {59, 41, 0, 84, 0, 99},        {59, 41, 0, 85, 0, 99},        // exactly 99, held at 99
+      {41, 59, -84, -79, -99, -99},  {41, 59, -85, -80, -99, -99},  // exactly -99, held at -99
+  };
+  PlayerTable t;
+  i32 club = 0;
+  for (const auto& c : cases) {
+    PlayerRecord& r = Paid(t, club + 1, club, 300);
+    PR_SetI8(&r, PR_AGE, 20);
+    SetMood(r, c.content, c.loyalty);
+    ++club;
+  }
+  Load(t);
+  for (i32 c = 0; c < 30; ++c) SetRecord(c, 0, 0);
+  club = 0;
+  for (const auto& c : cases) SetRecord(club++, c.wins, c.losses);
+  Assess_UpdateAttitudes();
+  club = 0;
+  for (const auto& c : cases) ExpectMood(++club, c.wantContent, c.wantLoyalty);
+}
+
 TEST_F(AssessTest, ClubsOutOfThePlayoffsLoseALittle) {
   PlayerTable t;
   PR_SetI8(&Paid(t, 1, 4, 10), PR_TEAM_MOOD_B, -98);
   Paid(t, 2, 30, 10);  // an All-Star side's player is nobody's
+  SetMood(Paid(t, 3, 4, 10), -98, 50);
   Load(t);
   Assess_PlayoffAttitudes();
   EXPECT_EQ(PR_GetI8(P(1), PR_TEAM_MOOD_B), -99);
   EXPECT_EQ(PR_GetI8(P(1), PR_TEAM_MOOD_A), -3);
   EXPECT_EQ(PR_GetI8(P(2), PR_TEAM_MOOD_A), 0);
+  ExpectMood(3, -99, 48);
 }
 
 // An eight-club bracket of clubs 0-7: club 5 (the user's) takes the title,
@@ -158,6 +196,10 @@
 TEST_F(AssessTest, PlayoffAwardsAndAttitudes) {
   PlayerTable t;
   for (i32 club : {5, 6, 2, 0, 9}) Paid(t, club + 1, club, 10);
+  // Team mates who start near the ends of -99..99.
+  SetMood(Paid(t, 11, 5, 10), 90, 80);
+  SetMood(Paid(t, 12, 6, 10), 40, 89);
+  SetMood(Paid(t, 13, 9, 10), -97, -98);
   Load(t);
   u8* g = GMCareer_GetRecord();
   g[GMC_OPTIONS + FOPT_CAREER_OFF] = 0;
@@ -193,6 +235,9 @@
     EXPECT_EQ(PR_GetI8(P(w.club + 1), PR_TEAM_MOOD_B), w.loyalty) << w.club;
     EXPECT_EQ(PR_GetI8(P(w.club + 1), PR_TEAM_MOOD_A), w.content) << w.club;
   }
+  ExpectMood(11, 99, 99);    // both held
+  ExpectMood(12, 50, 99);    // loyalty exactly at the end
+  ExpectMood(13, -99, -99);  // both held
 }
 
 // The history line before the regular season's end (from the club's
